Callbacks given to the main loop may throw, but today the exception unwinds straight through GLib's C code. GLib then never finishes the iteration, so a program that catches the exception goes on with a damaged context. Let GLib complete the iteration first, then have Iterate, and so Run, throw the exception to its caller. If several callbacks throw in one iteration, the first exception counts. A timeout or descriptor watch whose callback throws should end; a polled source should stay. An exception raised while GTK runs the context itself should come out of the running Iterate, or else the next one.

Every callback that this loop accepts is a `std::function`, and any of them can throw. Of the functions that GLib calls here, `CallCallback`, `PolledPrepare`, `PolledCheck` and `PolledDispatch` invoke these callbacks with no `try` around them. An exception therefore leaves our function and goes on through the frames of `g_main_context_iteration`, which is C code with no cleanup for the unwinder to run.

This matters because GLib does its bookkeeping after the callback returns. It clears the mark that a source is being dispatched, drops the references it took for the dispatch, and releases its ownership of the context. An exception skips all of that. If GLib is built without unwind tables, the process probably terminates on the spot. If it has them, the exception reaches the caller of `Iterate`, but the source may stay blocked and the context may stay owned. Catching the exception and calling `Run` again then continues on broken state.

The remedy is to catch at the boundary where GLib calls in, remember the exception, return an ordinary value to GLib, and rethrow once `g_main_context_iteration` has returned. A small helper, `Guarded`, does the catching for all four entry points. It takes the value to hand to GLib if the call throws, since that value differs from one entry point to the next. `CallFdCallback` already forwards to `CallCallback`, so descriptor watches are covered without any work of their own.

Just declaring the trampolines `noexcept` would be shorter, but it would turn every exception into `std::terminate` and take away the caller's chance to handle it. Catching and dropping the exception would hide real faults. Rethrowing from `Iterate` keeps what a caller can reasonably expect now, namely that the exception arrives at the code which runs the loop.

The pending exception needs a place to live. One file-level variable would work for a flat loop but not for nested ones. Suppose callback A throws, and callback B in the same iteration runs a modal loop with its own `Iterate`. With one shared variable, the inner `Iterate` would throw A's exception into B, which has nothing to do with it. So each `Iterate` puts an `IterationScope` on its stack, and `Capture` stores into the innermost one. The destructor restores the outer scope, also when `Iterate` leaves by the exception.

Nesting in the other direction then works by itself. If a callback throws inside the inner iteration, the inner `Iterate` rethrows it into the outer callback. If that callback does not handle it, the guard around the outer callback catches it again, and the outer `Iterate` rethrows it after its own GLib call is complete. At no level does the exception cross a GLib frame.

The context is GLib's default one, so GTK can also run it without going through `Iterate`. If that happens inside a callback of ours, the outer `Iterate` has a scope, and the exception comes out when that `Iterate` finishes. If no `Iterate` is active at all, `Capture` stores the exception in `strayFailure`, and the next `IterationScope` takes it over. That `Iterate` must not block first, because the failure is already due, so it passes `FALSE` to GLib even when `mayBlock` is true. The variables are `thread_local`, because a callback runs on the thread that iterates the context.

The value returned after a throw decides what becomes of the source. For `CallCallback` I choose `G_SOURCE_REMOVE`. The callback is meant to be repeated while it returns true, and a callback that throws has not returned true. Continuing would be harmful for a descriptor watch: the descriptor probably stays readable, so a caller that catches and carries on would get the same exception at every iteration. The owning `Source` handle stays valid and can be reset as usual.

A polled source is different, because `PolledDispatch` always answers `G_SOURCE_CONTINUE` and its callback has no return value with which to end the source. The windows use such sources for posted messages and painting, and removing one because a single handler threw would silence the window. So the fallback there is also `G_SOURCE_CONTINUE`, and the source is asked again at the next iteration. In `PolledCheck` the fallback is `FALSE`: a source whose `ready` threw in the check is not dispatched in that iteration.

`PolledPrepare` needs the most care, since it runs before the wait. If `ready` or `waitLimit` throws there, a timeout of -1 could leave the iteration asleep with the exception inside it. So I set `*timeout` to 0 up front and overwrite it only after `ready` has returned false and `waitLimit`, if there is one, has produced a value. GLib may then still call `PolledCheck` in that iteration, which asks `ready` again. A second throw does no harm, as `Capture` keeps the first exception and drops later ones. One cost remains: if GTK runs its own loop while `ready` throws every time, the zero timeout makes that loop iterate without waiting until it ends.

Take a timeout whose callback throws `std::runtime_error("late")`, run by `Iterate(false)`. Under the present code `CallCallback` returns nothing to GLib, and the exception passes through `g_main_context_iteration` before GLib has finished. Under the new code `CallCallback` returns `G_SOURCE_REMOVE`, GLib ends the source and dispatches whatever else it has selected for that iteration, and `Iterate` then throws the same `std::runtime_error`. Now take a polled source whose `ready` throws during `Iterate(true)`. At present `*timeout` is never written and the exception leaves from the middle of GLib's prepare phase. Afterwards `PolledPrepare` returns `FALSE` with a timeout of 0, so the poll does not wait, and `Iterate` throws.

Where nothing throws, the results stay as they are. If `ready` returns false and `waitLimit` returns 50, `PolledPrepare` still sets 50 and returns `FALSE`; if `waitLimit` is empty, it still sets -1. `Iterate` still counts the iteration before it starts and returns whether a source was dispatched.

`Run` needs no new code, because an exception from `Iterate` simply leaves its loop. It does not reach the line that sets `quit_` to false, though. If one callback calls `Quit` and another throws in the same iteration, `quit_` stays true, and a caller that catches the exception and calls `Run` again gets the exit code at once. I think that is right, since a request to quit should not be lost to an unrelated failure, and I state it in a comment there.

Tests should pin down that a throwing timeout makes `Iterate` throw that exception, that the timeout does not fire again, and that another source still works in later iterations. A polled source whose `dispatch` throws once should be dispatched again by the next `Iterate`. A `ready` that throws under `Iterate(true)` should come out without waiting for an event. The nested case deserves its own test: when A throws and B then runs an inner `Iterate`, the inner call must return normally and the outer one must throw A's exception.

@@ -3,7 +3,8 @@
  * to it and owned through Source handles. Each source carries a heap-allocated callback or Polled
  * object that GLib frees when it finalizes the source, so that object outlives a handle dropped
  * inside its own callback. Run repeats blocking iterations until Quit sets the flag and wakes the
- * context.
+ * context. An exception thrown by a callback never unwinds through GLib: it is caught where GLib
+ * called in, and Iterate rethrows it once GLib has finished the iteration.
  */
 #include "platform/win/MainLoop.h"
 
@@ -11,7 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace win {
 
@@ -19,9 +22,71 @@
 
 using Callback = std::function<bool()>;
 
+class IterationScope;
+
+// The scope of the innermost Iterate running on this thread, or null.
+thread_local IterationScope* innermostScope = nullptr;
+
+// What a callback threw while the toolkit ran the context itself, outside any Iterate. The next
+// Iterate takes it over.
+thread_local std::exception_ptr strayFailure;
+
+// Holds what callbacks throw during one Iterate. Scopes nest with modal loops, so that an inner
+// Iterate never rethrows what belongs to an outer one.
+class IterationScope {
+public:
+    IterationScope()
+        : outer_(std::exchange(innermostScope, this)), failure_(std::exchange(strayFailure, nullptr))
+    {
+    }
+    ~IterationScope() { innermostScope = outer_; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+    // Call from a catch block. The first exception is kept; later ones of the same iteration are
+    // dropped.
+    static void Capture() noexcept
+    {
+        std::exception_ptr& failure = innermostScope ? innermostScope->failure_ : strayFailure;
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    IterationScope* outer_;
+    std::exception_ptr failure_;
+};
+
+// Returns what `call` returns, or `fallback` if it throws. Every callback runs inside this, because
+// an exception that unwinds GLib's C frames skips the bookkeeping GLib does after the call.
+template <typename Call>
+gboolean Guarded(Call call, gboolean fallback) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        IterationScope::Capture();
+        return fallback;
+    }
+}
+
 gboolean CallCallback(gpointer data)
 {
-    return (*static_cast<Callback*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // A callback that throws has not returned true, so its source ends. A watch kept alive would
+    // likely throw again at every iteration.
+    return Guarded(
+        [data]() -> gboolean {
+            return (*static_cast<Callback*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        G_SOURCE_REMOVE);
 }
 
 gboolean CallFdCallback(gint /*fd*/, GIOCondition /*condition*/, gpointer data)
@@ -59,24 +124,37 @@
 
 gboolean PolledPrepare(GSource* source, gint* timeout)
 {
-    MainLoop::Polled& polled = PolledOf(source);
-    // A ready source skips the wait: a timeout of 0 and TRUE mark it for dispatch at once.
-    if (polled.ready()) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = polled.waitLimit ? polled.waitLimit() : -1;
-    return FALSE;
+    // The timeout stays 0 if `ready` or `waitLimit` throws, so that the iteration ends without a
+    // wait and Iterate can rethrow.
+    *timeout = 0;
+    return Guarded(
+        [source, timeout]() -> gboolean {
+            MainLoop::Polled& polled = PolledOf(source);
+            // A ready source skips the wait: a timeout of 0 and TRUE mark it for dispatch at once.
+            if (polled.ready())
+                return TRUE;
+            *timeout = polled.waitLimit ? polled.waitLimit() : -1;
+            return FALSE;
+        },
+        FALSE);
 }
 
 // Runs after poll returns, so work that became ready during the wait is dispatched in this
 // iteration.
-gboolean PolledCheck(GSource* source) { return PolledOf(source).ready() ? TRUE : FALSE; }
+gboolean PolledCheck(GSource* source)
+{
+    return Guarded([source]() -> gboolean { return PolledOf(source).ready() ? TRUE : FALSE; }, FALSE);
+}
 
 gboolean PolledDispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/)
 {
-    PolledOf(source).dispatch();
-    return G_SOURCE_CONTINUE;
+    // The source outlives a throwing dispatch: only its handle ends it.
+    return Guarded(
+        [source]() -> gboolean {
+            PolledOf(source).dispatch();
+            return G_SOURCE_CONTINUE;
+        },
+        G_SOURCE_CONTINUE);
 }
 
 void PolledFinalize(GSource* source)
@@ -119,7 +197,8 @@
 int MainLoop::Run()
 {
     // quit_ is read between iterations; Quit's wakeup makes a blocked iteration return so that the
-    // flag is seen.
+    // flag is seen. An exception from Iterate leaves quit_ as it is, so a Quit made in the same
+    // iteration still ends the next Run.
     while (!quit_)
         Iterate(true);
     // A later Run starts afresh.
@@ -137,7 +216,13 @@
 bool MainLoop::Iterate(bool mayBlock)
 {
     ++iterations_;
-    return g_main_context_iteration(context_, mayBlock ? TRUE : FALSE) != FALSE;
+    IterationScope scope;
+    // A failure taken over from outside any Iterate is already due, so do not wait for an event.
+    const bool block = mayBlock && !scope.Failed();
+    const bool dispatched = g_main_context_iteration(context_, block ? TRUE : FALSE) != FALSE;
+    // GLib has finished the iteration, so the exception can now pass to the caller.
+    scope.RethrowFailure();
+    return dispatched;
 }
 
 void MainLoop::Wakeup() { g_main_context_wakeup(context_); }
